The AVX2 row kernels spell out the same vector steps more than once. OverRow repeats the byte scaling that ScalePx8 already does, has two branches that make the same blend call, and wraps each pixel load and store in its own cast. RadialColours writes the squared distance out separately for its lower and upper four positions. These copies must agree exactly, because the kernels have to give the same bytes as the SSE2 code. Please have each of these steps stated once, with the signatures, the output bytes and the fully covered shortcuts for a solid colour unchanged.

The kernels here have one hard promise: they give the same bytes as the renderer's SSE2 code. That makes repeated arithmetic more of a liability than it would be elsewhere. If somebody adjusts one copy of a step and misses the other, the result is a row whose pixels differ depending on which branch or which half of a vector they went through. Nothing is wrong with the output today, so this is purely about how the steps are written.

The clearest copy is the byte scaling. ScalePx8 unpacks the pixels to 16-bit lanes, runs Mul255x16 on the low and the high part, and packs the two results back. The last branch in OverRow's group lambda, for a fully covered group of a translucent solid colour, writes the same unpack, multiply and pack again, with rest as the factor on both sides. The only real difference is where the factors come from: ScalePx8 spreads eight per-pixel factors out to the bytes, while OverRow has one factor for everything.

So the natural split is between spreading the factors and applying them. I want a ScaleBytes helper that takes the pixels and two vectors of 16-bit factors, klo and khi, and does the unpacking, multiplying and packing. ScalePx8 keeps its packs and unpack steps to build the factors and then calls ScaleBytes. The translucent branch passes rest twice. The comment about the 128-bit halves has to be divided in the same way, because one part of it is about the bytes returning to their places and the other is about the factors meeting their pixels.

A simpler option would be to drop the two fully covered branches altogether. OverCovered8 already handles full coverage by taking s as it is, and it returns early when every alpha is 255, so it would produce the same bytes. I decide against that. With a translucent colour, OverCovered8 works out the alpha and spreads the factors again for every group, although a solid colour has a single factor known before the loop. These shortcuts exist to save that work in a hot loop, and tidying the code should not take them away.

What I can merge safely is the other pair of branches. With src set, the lambda calls OverCovered8 with the colours loaded from src; without src but with partial coverage, it calls OverCovered8 with one. The two calls differ only in the second argument. A single condition, src || !AllEqual(c8, all), covers both, with the colour chosen inside the call. The coverage comparison is still skipped when src is present, and src is read only when it is not null. After that branch, the remaining cases are exactly the fully covered solid ones, opaque and translucent, as now.

The comparison itself deserves a better shape too. Every use of AllSet in these places wraps a _mm256_cmpeq_epi32, so the reader has to unpack two calls to see a plain question. AllEqual takes the two vectors and does the comparison and the movemask together. It must keep comparing with -1, since movemask_epi8 on a 256-bit vector gives 32 bits, all of them set when each lane matches.

The unaligned loads and stores of pixels each carry a reinterpret_cast, which hides the simple fact that eight pixels are being read or written at some offset. LoadPx8 and StorePx8 put the cast in one place and keep the loadu and storeu forms, because a row may begin at any address. The index array in RadialColours is different: it is aligned and holds integers rather than pixels, so its store is better left alone. Once the scaling has moved out, z serves only to initialise tail, and I would rather write the zero there directly than keep a shared constant for it.

In RadialColours the lower and upper four positions go through identical double arithmetic, with names that differ only in a 0 or a 1. A mistyped suffix there would compile without complaint and affect half of each group. I prefer a small lambda, sumOfSquares, that takes the four position numbers, computes px and py, and returns the sum rounded to four floats. It sits beside group, captures the same vx, vdx, vy and vdy, and carries the same always_inline attribute, so it needs no long parameter list. The order of operations has to stay as it is: multiply by the step, add the origin, square, add in doubles, and only then convert.

For the blend, take a solid colour of 0x80402010 with full coverage and a destination byte of 200 in the lowest channel. The alpha is 128, so rest is 127. The product is 25400, which becomes 25528 after adding 128; adding its own high byte, 99, gives 25627, and the shift leaves 100. Adding the colour's low byte, 16, makes 116. The present branch arrives at 116 with its own unpack and pack, and the new branch arrives at 116 through ScaleBytes, because the factors and the rounding are the same.

For the radial ramp, take first = 0, x0 = 0.25, dx = 0.125, y0 = 0.5 and dy = 0. In the first group, pixel 2 has px = 0.5 and a squared distance of 0.5, and pixel 6 has px = 1.0 and a squared distance of 1.25. Today pixel 6 comes from px1, py1 and d1; afterwards it comes from the second call to sumOfSquares. In both cases its root is limited to 1, so v is 255.5 and the index is 255. The one thing to watch is the argument order of _mm256_set_m128, which takes the upper half first, so the sums for lanes1 must be passed before those for lanes0.

The order of storing in OverRow matters as well. When n is not a multiple of 8, the tail group is computed from the original pixels before any other group is stored, and written last. Moving to StorePx8 must not disturb that, or the overlapped pixels would be blended twice. For n = 11 the tail starts at pixel 3 and shares pixels 3 to 7 with the first group, which makes it a good length to check.

A test should compare both kernels byte for byte with the SSE2 results. For OverRow it should cover per-pixel colours, an opaque solid and a translucent solid, each with full, partial and zero coverage, at lengths such as 8, 11 and 16. For RadialColours it should use positions on both sides of radius 1 and a step that makes the lower and upper four pixels differ, so that swapped halves would show. The signatures stay as they are, so the renderer that calls these kernels needs no change.

@@ -15,29 +15,43 @@
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, c), _mm256_set1_epi16(128));
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
-// Eight pixels, each scaled by its own factor (0..255 in 32-bit lanes). The unpacking and
-// packing work within each 128-bit half, so the factors meet their own pixels, as in the
-// four-pixel SSE2 code applied to each half.
-inline __m256i ScalePx8(__m256i px, __m256i k) {
+// Eight pixels, each byte scaled by its own factor (0..255 in 16-bit lanes): klo holds the
+// factors of the low eight bytes of each 128-bit half, khi those of the high eight. The
+// unpacking and packing work within each half, so the bytes come back to their places.
+inline __m256i ScaleBytes(__m256i px, __m256i klo, __m256i khi) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i k16 = _mm256_packs_epi32(k, k);
-  const __m256i kk = _mm256_unpacklo_epi16(k16, k16);
-  const __m256i klo = _mm256_unpacklo_epi32(kk, kk);
-  const __m256i khi = _mm256_unpackhi_epi32(kk, kk);
   const __m256i lo = Mul255x16(_mm256_unpacklo_epi8(px, zero), klo);
   const __m256i hi = Mul255x16(_mm256_unpackhi_epi8(px, zero), khi);
   return _mm256_packus_epi16(lo, hi);
 }
-inline bool AllSet(__m256i m) { return _mm256_movemask_epi8(m) == -1; }
+// Eight pixels, each scaled by its own factor (0..255 in 32-bit lanes). The factors are
+// spread within each 128-bit half as well, so they meet their own pixels, as in the
+// four-pixel SSE2 code applied to each half.
+inline __m256i ScalePx8(__m256i px, __m256i k) {
+  const __m256i k16 = _mm256_packs_epi32(k, k);
+  const __m256i kk = _mm256_unpacklo_epi16(k16, k16);
+  return ScaleBytes(px, _mm256_unpacklo_epi32(kk, kk), _mm256_unpackhi_epi32(kk, kk));
+}
+// Whether a and b agree in all eight 32-bit lanes.
+inline bool AllEqual(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+// Eight pixels from p on, at any alignment.
+inline __m256i LoadPx8(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StorePx8(uint32_t* p, __m256i px) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+}
 
 // d = s × c + d × (255 - alpha of s × c) per pixel, c = coverage × 255 + 1/2 truncated. A
 // fully covered pixel keeps its colour (s × 255 is s) and an opaque one then replaces d (d × 0
 // is 0): those are shortcuts with the same result.
 inline __m256i OverCovered8(__m256i d, __m256i s, __m256i c8) {
   const __m256i all = _mm256_set1_epi32(255);
-  const __m256i src = AllSet(_mm256_cmpeq_epi32(c8, all)) ? s : ScalePx8(s, c8);
+  const __m256i src = AllEqual(c8, all) ? s : ScalePx8(s, c8);
   const __m256i alpha = _mm256_srli_epi32(src, 24);
-  if (AllSet(_mm256_cmpeq_epi32(alpha, all))) return src;
+  if (AllEqual(alpha, all)) return src;
   return _mm256_add_epi32(src, ScalePx8(d, _mm256_sub_epi32(all, alpha)));
 }
 }  // namespace
@@ -52,32 +66,29 @@
   const __m256 zero = _mm256_setzero_ps(), k255 = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
   const __m256i all = _mm256_set1_epi32(255), one = _mm256_set1_epi32(static_cast<int>(solid));
   const bool opaque = (solid >> 24) == 255;
-  const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - (solid >> 24))), z = _mm256_setzero_si256();
+  const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - (solid >> 24)));
   // The eight pixels from `at` on: false where none is covered (they stay as they are).
   auto group = [&](int at, __m256i& out) __attribute__((always_inline)) {
     const __m256 c = _mm256_loadu_ps(cov + at);
     if (_mm256_movemask_ps(_mm256_cmp_ps(c, zero, _CMP_GT_OQ)) == 0) return false;
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+    const __m256i d = LoadPx8(row + at);
     const __m256i c8 = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, k255), half));
-    if (src) {
-      out = OverCovered8(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at)), c8);
-    } else if (!AllSet(_mm256_cmpeq_epi32(c8, all))) {
-      out = OverCovered8(d, one, c8);
+    if (src || !AllEqual(c8, all)) {
+      out = OverCovered8(d, src ? LoadPx8(src + at) : one, c8);
     } else if (opaque) {
       out = one;
     } else {  // fully covered by a translucent colour: over with its one factor
-      out = _mm256_add_epi32(one, _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(d, z), rest),
-                                                      Mul255x16(_mm256_unpackhi_epi8(d, z), rest)));
+      out = _mm256_add_epi32(one, ScaleBytes(d, rest, rest));
     }
     return true;
   };
   const int last = n - 8;
-  __m256i tail = z;
+  __m256i tail = _mm256_setzero_si256();
   const bool tailStored = n % 8 != 0 && group(last, tail);
   __m256i v;
   for (int i = 0; i + 8 <= n; i += 8)
-    if (group(i, v)) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), v);
-  if (tailStored) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + last), tail);
+    if (group(i, v)) StorePx8(row + i, v);
+  if (tailStored) StorePx8(row + last, tail);
   return n;
 }
 
@@ -96,17 +107,18 @@
                 lanes1 = _mm256_setr_pd(4.0, 5.0, 6.0, 7.0);
   const __m256 one = _mm256_set1_ps(1.0f), k = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f),
                margin = _mm256_set1_ps(1.0f / 1024), upper = _mm256_set1_ps(1.0f - 1.0f / 1024);
+  // px² + py² of the four pixels numbered f, summed in doubles and only then rounded to floats.
+  auto sumOfSquares = [&](__m256d f) __attribute__((always_inline)) {
+    const __m256d px = _mm256_add_pd(vx, _mm256_mul_pd(f, vdx));
+    const __m256d py = _mm256_add_pd(vy, _mm256_mul_pd(f, vdy));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(px, px), _mm256_mul_pd(py, py)));
+  };
   alignas(32) int32_t index[8];
   auto group = [&](int at) __attribute__((always_inline)) {
     const __m256d base = _mm256_set1_pd(first + at);  // whole numbers: exact, as the SSE2 count
-    const __m256d f0 = _mm256_add_pd(base, lanes0), f1 = _mm256_add_pd(base, lanes1);
-    const __m256d px0 = _mm256_add_pd(vx, _mm256_mul_pd(f0, vdx)),
-                  py0 = _mm256_add_pd(vy, _mm256_mul_pd(f0, vdy));
-    const __m256d px1 = _mm256_add_pd(vx, _mm256_mul_pd(f1, vdx)),
-                  py1 = _mm256_add_pd(vy, _mm256_mul_pd(f1, vdy));
-    const __m256d d0 = _mm256_add_pd(_mm256_mul_pd(px0, px0), _mm256_mul_pd(py0, py0));
-    const __m256d d1 = _mm256_add_pd(_mm256_mul_pd(px1, px1), _mm256_mul_pd(py1, py1));
-    const __m256 r = _mm256_sqrt_ps(_mm256_set_m128(_mm256_cvtpd_ps(d1), _mm256_cvtpd_ps(d0)));
+    const __m128 d0 = sumOfSquares(_mm256_add_pd(base, lanes0));
+    const __m128 d1 = sumOfSquares(_mm256_add_pd(base, lanes1));
+    const __m256 r = _mm256_sqrt_ps(_mm256_set_m128(d1, d0));
     // min(r, 1) answers 1 for a root that is no number; the check below sends that lane on.
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_min_ps(r, one), k), half);
     const __m256 frac = _mm256_sub_ps(v, _mm256_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
